The window tests check placement mostly by size, so a window of the right size in the wrong corner can pass. The size limits are not tried at their exact values, nor with a limit given but not enabled, and fixing up a saved window state is not tried at the edge of the display bounds.

Please extend the tests to cover the creation rectangle's size and position independently, setting a whole rectangle, converting between view and screen coordinates, live-resize limits at their edges, and saved states that fit as well as ones that cannot. Keep the existing checks.

The gap I want to close is in how the tests look at a window's placement. Several of them ask for `getSize(true)` and stop there. A size says nothing about the corner, and the corner is where a conversion between Cocoa's bottom-up coordinates and our top-down ones is most likely to go wrong.

The fixed main window shows this well. Its creation data has the rectangle 0, 0, 627, 335 and flags 0x5, which are `kFlagSize` and `kFlagMainWindow`. Because `kFlagPosition` is absent, the window belongs at the default corner 100, 100. The size check compares with 627 by 335, and a window placed at 0, 0 would satisfy it just as well. Comparing the whole client rectangle with 100, 100, 727, 435 tells the two apart.

So I want one small helper in the fixture, `clientRect`, that returns what `getRect` answers for the client area. One comparison then covers both corner and size, and a failure shows all four edges. I could pair `getPosition` and `getSize` in every test instead, but it takes two statements, and it is easy to forget one of them, which is how the present gap probably arose.

The second helper, `mainWindowDataAt`, builds on `mainWindowData` by adding flag 0x2 and a rectangle. The geometry test already does this by hand in three statements, and the new tests need the same data. Changing `mainWindowData` itself to set the position would be wrong, because the fixed-window check depends on that flag being absent.

The creation flags deserve a table of their own. The documented contract is that `kFlagSize` takes the client size from the rectangle, else 400 by 300, and `kFlagPosition` takes the top-left corner, else 100, 100. With the rectangle 50, 22, 677, 357, the four combinations give four different results. Position alone, for example, must give 50, 22, 450, 322, and size alone must give 100, 100, 727, 435. A back end that mixes up the two halves fails at least one row, and the row's name says which.

For the geometry test I keep every check and its event count. The count of two `kEventWindowResized` events belongs to the `setSize` call, so I add no further resizing there. Setting a whole rectangle gets a separate test instead. AppKit here makes a window's frame equal to its content rectangle, so a rectangle set as frame and one set as client must both come back as the same client rectangle. The three rows set a frame, then a larger client, then the same size at another corner.

Coordinate conversion is currently checked near these lines only for the view origin, which maps to 100, 100. The origin cannot reveal a flipped y axis inside the view. A point at 3, 5 can: with the corner at 50, 22 it must become 53, 27, and `fromScreen` must bring it back to 3, 5. I also convert the rectangle 3, 5, 33, 45 and repeat everything after moving the window to 10, 40, so a stale offset shows up. The window is shown, and `turn()` runs after each move, so the native side has settled before I read anything.

The live-resize table uses one or both limits, but each row with a single flag sets the other limit to zero. The row with flag 2 has a minimum of 0 by 0, so wrongly applying that minimum would change nothing. With a real minimum of 300 by 200 and only flag 2 set, a drag to 250 by 150 must stay 250 by 150. Under flag 3 the same drag must become 300 by 200. I add the mirrored case for flag 1 and one with both limits filled in but no flag set.

The same table should also touch the limits themselves. A size of exactly 300 by 200 or 800 by 600 under flag 3 must be kept, and a drag beyond the maximum in both directions must be clamped in both. Since several rows now share the same flags, printing only `c.flags` on failure would no longer identify the row, so the message also carries the dragged size.

Saved states need checks on both sides of the limit. The existing test uses 5000 by 4000, far beyond the displays, so it cannot tell where the limit lies. `fixupWindowState` promises to replace only a size that is negative or larger than the bounds of all displays. I take those bounds from `DisplayManager` rather than writing a screen size into the test, because the headless screens are not this test's business. A size equal to the bounds must stay, while one pixel more in either direction must give 0 by 0, and so must a width or height of -1.

Each of those rows also checks that the show state, corner and window kind come through unchanged. I use kind 4 rather than the default 3, because a fixup that built a fresh `WindowState` would otherwise return the right kind by accident. The same reasoning holds for show state 1 against the default 0.

The existing restore test covers only the path where the size is refused and 627 by 335 survives. The ordinary path, a saved size that is actually applied, needs its own test. Starting at 50, 22 with 627 by 335 and hidden, I restore 300 by 200 at 30, 40 with show state 1. The client rectangle must then be 30, 40, 330, 240, and the window must be visible. Reading the state again must give the values that were restored, which pins `getState` and `restoreState` to the same coordinates.

I also add a corner check to the test where the user resizes the window. The drag moves only the right and bottom edges by 27 and 35, so the corner must stay at 100, 100, and the client must be 100, 100, 700, 400. The size check of 600 by 300 remains beside it. I leave the corner out of the size-limit table, because those lines do not establish which edge stays fixed when a drag is clamped.

The loop over the creation flags destroys its window at the end of each pass, which keeps one case from influencing the next. It reads the rectangle from the implementation and never shows the window, so it needs no `turn()`. All expectations rest on the documented interface and on values that the existing tests already rely on, and no production code has to change for them.

@@ -6,7 +6,8 @@
  * drive a window through WindowBase, through its implementation, or by sending Objective-C
  * messages straight to the native window and view. turn() is called wherever a check depends on
  * what the native side does afterwards, and table-driven cases print the style or case name when
- * they fail.
+ * they fail. Placement is compared as the whole client rectangle (clientRect), in top-down screen
+ * coordinates, so that a wrong corner shows as well as a wrong size.
  */
 #include "ui/app/UITestSupport_test.h"
 #include "gp/region/Region.h"
@@ -55,6 +56,21 @@
         data.setTitle("Main");
         return data;
     }
+    // The same window with kFlagPosition (0x2) added, so the rect gives the top-left corner too.
+    Window::CreateData mainWindowDataAt(ZV::GP::Rect const& rect)
+    {
+        Window::CreateData data = mainWindowData();
+        data.flags |= 0x2;
+        data.rect = rect;
+        return data;
+    }
+    // The client area on the screen. Only for a window that has its implementation.
+    static ZV::GP::Rect clientRect(WindowBase const& window)
+    {
+        ZV::GP::Rect rect;
+        window.getImpl()->getRect(rect, true);
+        return rect;
+    }
 };
 
 // Bit 0x80 gives a borderless mask. Otherwise 0x1 without 0x2 drops Resizable, 0x8 drops Titled,
@@ -90,6 +106,8 @@
     EXPECT_TRUE(n->decorated());
     EXPECT_EQ(window.count(kEventWindowWillShow), 1);
     EXPECT_EQ(window.getSize(true), ZV::GP::Point(627, 335));
+    // Without kFlagPosition the rect's own corner 0, 0 does not count.
+    EXPECT_EQ(clientRect(window), ZV::GP::Rect(100, 100, 727, 435));
     // Collection behaviour 0: a fixed-size window is given no full-screen behaviour.
     EXPECT_EQ(platform::objc::send<unsigned long>(static_cast<id>(window.getOSHandle()), platform::objc::selector("collectionBehavior")), 0u);
     window.show(false);
@@ -265,6 +283,8 @@
     turn();
     EXPECT_EQ(payloads, (std::vector<std::uint32_t>{0, 0}));
     EXPECT_EQ(window.getImpl()->getSize(true), ZV::GP::Point(600, 300));
+    // Only the right and bottom edges moved, so the corner is still the default one.
+    EXPECT_EQ(clientRect(window), ZV::GP::Rect(100, 100, 700, 400));
     window.destroy();
 }
 
@@ -300,6 +320,31 @@
     ZV::GP::Point p{0, 0};
     window.toScreen(p);
     EXPECT_EQ(p, ZV::GP::Point(100, 100));
+}
+
+// kFlagSize (0x1) takes the size from the rect and kFlagPosition (0x2) the corner. The half without
+// its flag gives way to the default, 400 by 300 or 100, 100.
+TEST_F(WindowTest, TheSizeAndPositionFlagsEachTakeTheirHalfOfTheRect)
+{
+    struct Case {
+        char const* name;
+        u32 flags;
+        ZV::GP::Rect expected;
+    } const cases[] = {
+        {"neither", 0x0, {100, 100, 500, 400}},
+        {"size", 0x1, {100, 100, 727, 435}},
+        {"position", 0x2, {50, 22, 450, 322}},
+        {"both", 0x1 | 0x2, {50, 22, 677, 357}},
+    };
+    for (auto const& c : cases) {
+        StandaloneWindow window;
+        Window::CreateData data;
+        data.flags = c.flags;
+        data.rect = {50, 22, 677, 357};
+        ASSERT_TRUE(window.create(data));
+        EXPECT_EQ(clientRect(window), c.expected) << c.name;
+        window.destroy();
+    }
 }
 
 // The close button sends kEventWindowShouldClose, and the main window then asks the application
@@ -457,26 +502,69 @@
 TEST_F(WindowTest, GeometryKeepsTheTopEdgeAndPositionsAreTopDown)
 {
     RecordingWindow window;
-    Window::CreateData data = mainWindowData();
-    data.flags |= 0x2;
-    data.rect = {50, 22, 50 + 627, 22 + 335};
-    ASSERT_TRUE(window.create(data));
+    ASSERT_TRUE(window.create(mainWindowDataAt({50, 22, 677, 357})));
     auto* impl = window.getImpl();
+    EXPECT_EQ(clientRect(window), ZV::GP::Rect(50, 22, 677, 357));
     EXPECT_EQ(impl->getPosition(false), ZV::GP::Point(50, 22));
     impl->setSize({300, 200}, true);
     EXPECT_EQ(impl->getPosition(false), ZV::GP::Point(50, 22));
     EXPECT_EQ(impl->getSize(true), ZV::GP::Point(300, 200));
     impl->setPosition({10, 40}, false);
-    ZV::GP::Rect r;
-    impl->getRect(r, true);
-    EXPECT_EQ(r, ZV::GP::Rect(10, 40, 310, 240));
+    EXPECT_EQ(clientRect(window), ZV::GP::Rect(10, 40, 310, 240));
     // Once from the view's setFrameSize:, once from its frame-change notification.
     EXPECT_EQ(window.count(kEventWindowResized), 2);
 }
 
+// setRect gives corner and size in one call. A window's frame equals its content rectangle here, so
+// a rectangle set as the frame and one set as the client both come back as the client rectangle.
+TEST_F(WindowTest, SettingTheRectangleMovesAndResizesTogether)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.create(mainWindowDataAt({50, 22, 677, 357})));
+    auto* impl = window.getImpl();
+    struct Case {
+        char const* name;
+        bool client;
+        ZV::GP::Rect rect;
+    } const cases[] = {
+        {"frame", false, {20, 30, 420, 330}},
+        {"larger client", true, {200, 150, 900, 550}},
+        {"client of the same size elsewhere", true, {10, 40, 710, 440}},
+    };
+    for (auto const& c : cases) {
+        impl->setRect(c.rect, c.client);
+        EXPECT_EQ(clientRect(window), c.rect) << c.name;
+    }
+}
+
+// The view fills the content area, so view and screen coordinates differ by the client's top-left
+// corner, and the difference follows the window when it moves. Both count y downwards.
+TEST_F(WindowTest, PointsAndRectanglesConvertBetweenTheViewAndTheScreen)
+{
+    using ZV::GP::Point;
+    using ZV::GP::Rect;
+    RecordingWindow window;
+    ASSERT_TRUE(window.create(mainWindowDataAt({50, 22, 677, 357})));
+    auto* impl = window.getImpl();
+    window.show(true);
+    for (Point const& corner : {Point(50, 22), Point(10, 40)}) {
+        impl->setPosition(corner, false);
+        turn();
+        Point p(3, 5);
+        window.toScreen(p);
+        EXPECT_EQ(p, Point(corner.x + 3, corner.y + 5));
+        impl->fromScreen(p);
+        EXPECT_EQ(p, Point(3, 5));
+        Rect r(3, 5, 33, 45);
+        impl->toScreen(r);
+        EXPECT_EQ(r, Rect(corner.x + 3, corner.y + 5, corner.x + 33, corner.y + 45));
+    }
+}
+
 // The handler answers kEventWindowSizeLimits with each case's limits; in these cases flag 1
 // applies the minimum and flag 2 the maximum. A 250 by 400 drag under a 300 by 200 minimum becomes
-// 300 by 400, and 500 by 700 under an 800 by 600 maximum becomes 500 by 600.
+// 300 by 400, and 500 by 700 under an 800 by 600 maximum becomes 500 by 600. A size exactly at a
+// limit is kept, and a limit that is filled in without its flag does not count.
 TEST_F(WindowTest, SizeLimitsDuringALiveResize)
 {
     RecordingWindow window;
@@ -498,6 +586,13 @@
         {2, 0, 0, 800, 600, 900, 500, 800, 500},
         {3, 300, 200, 800, 600, 500, 700, 500, 600},
         {0, 0, 0, 0, 0, 450, 350, 450, 350},
+        {3, 300, 200, 800, 600, 250, 150, 300, 200},
+        {3, 300, 200, 800, 600, 900, 700, 800, 600},
+        {3, 300, 200, 800, 600, 300, 200, 300, 200},
+        {3, 300, 200, 800, 600, 800, 600, 800, 600},
+        {1, 300, 200, 800, 600, 900, 700, 900, 700},
+        {2, 300, 200, 800, 600, 250, 150, 250, 150},
+        {0, 300, 200, 800, 600, 250, 700, 250, 700},
     };
     for (auto const& c : cases) {
         limits.flags = c.flags;
@@ -505,7 +600,7 @@
         HeadlessWindow* n = native();
         m_system->injectGeometry(*n, {100, 100, 100 + c.w, 100 + c.h});
         turn();
-        EXPECT_EQ(window.getSize(true), ZV::GP::Point(c.expectW, c.expectH)) << c.flags;
+        EXPECT_EQ(window.getSize(true), ZV::GP::Point(c.expectW, c.expectH)) << c.flags << ": " << c.w << " by " << c.h;
     }
 }
 
@@ -538,6 +633,73 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// A size equal to the bounds of all displays still fits; one pixel more in either direction, or a
+// negative width or height, makes the whole size 0 by 0. The other fields differ from their
+// defaults, so a state built afresh would show.
+TEST_F(WindowTest, FixingASavedStateReplacesOnlySizesThatCannotBe)
+{
+    ZV::GP::Rect const bounds = DisplayManager::getDisplayBounds();
+    int const width = bounds.right - bounds.left;
+    int const height = bounds.bottom - bounds.top;
+    struct Case {
+        char const* name;
+        int w, h;
+        bool kept;
+    } const cases[] = {
+        {"ordinary", 627, 335, true},
+        {"as large as the bounds", width, height, true},
+        {"one pixel too wide", width + 1, height, false},
+        {"one pixel too high", width, height + 1, false},
+        {"negative width", -1, 335, false},
+        {"negative height", 627, -1, false},
+    };
+    for (auto const& c : cases) {
+        WindowState state;
+        state.showState = 1;
+        state.left = 30;
+        state.top = 40;
+        state.clientWidth = c.w;
+        state.clientHeight = c.h;
+        state.windowKind = 4;
+        WindowState const fixed = WindowBase::fixupWindowState(state);
+        EXPECT_EQ(fixed.clientWidth, c.kept ? c.w : 0) << c.name;
+        EXPECT_EQ(fixed.clientHeight, c.kept ? c.h : 0) << c.name;
+        EXPECT_EQ(fixed.showState, 1) << c.name;
+        EXPECT_EQ(fixed.left, 30) << c.name;
+        EXPECT_EQ(fixed.top, 40) << c.name;
+        EXPECT_EQ(fixed.windowKind, 4) << c.name;
+    }
+}
+
+// A size that fits is applied together with the corner, and reading the state again gives the
+// values that were restored.
+TEST_F(WindowTest, ASavedStateThatFitsIsRestoredAndReadBack)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.create(mainWindowDataAt({50, 22, 677, 357})));
+    auto* impl = window.getImpl();
+    WindowState state;
+    impl->getState(state);
+    EXPECT_EQ(state.showState, 0);
+    EXPECT_EQ(state.left, 50);
+    EXPECT_EQ(state.top, 22);
+    state.showState = 1;
+    state.left = 30;
+    state.top = 40;
+    state.clientWidth = 300;
+    state.clientHeight = 200;
+    impl->restoreState(state);
+    EXPECT_EQ(clientRect(window), ZV::GP::Rect(30, 40, 330, 240));
+    EXPECT_TRUE(window.isVisible());
+    WindowState again;
+    impl->getState(again);
+    EXPECT_EQ(again.showState, 1);
+    EXPECT_EQ(again.left, 30);
+    EXPECT_EQ(again.top, 40);
+    EXPECT_EQ(again.clientWidth, 300);
+    EXPECT_EQ(again.clientHeight, 200);
+}
+
 // postMouseDelta queues a movement of 5, 7. Starting relative mode must hide the pointer and
 // consume that movement, so the next read of the delta gives 0, 0.
 TEST_F(WindowTest, RelativeMouseMovesHideThePointerAndDiscardEarlierMovement)
